ArrowCone is meant to accept a direction of any non-zero length, but a very short or very long one breaks the drawing. A direction around 1e-25 long gives a non-finite axis. One around 1e20 long collapses the axis to zero, so the apex lands on the base centre. Either way the host is handed useless canvas points. Finite, non-zero directions should give the cone their heading describes, however small or large their components are. Directions of ordinary size must keep exactly the floats they produce today, and zero or non-finite directions should behave as they do now.

The first thing draw does is compute d = normalize(direction), and everything after that depends on d. It feeds the look-at orientation that places the rim, and it is multiplied by height to place the apex. The header says direction may have any non-zero length, so a caller can reasonably pass a raw difference or a velocity without checking its size. The weak point is that normalize squares the components in single precision before it takes the root, and those squares leave the float range long before the components do.

For a short direction, take {1e-25, 2e-25, 2e-25} with the location at the origin and a height of 20. Each square is around 1e-50, which is below the smallest subnormal float, so the sum is 0 and so is the length. Dividing by it makes all three components of d infinite, and the apex passed to ProjectF is infinite as well. The look-at matrix then starts from an infinite target, so the rim points are not usable either.

For a long direction, take {3e20, 0, 4e20} with the same location and height. The squares overflow, the length is infinite, and d becomes {0, 0, 0}. The apex is then location itself, and lookAtMatrix gets two equal points, for which its header promises non-finite rows. There is also a band where nothing looks obviously broken. At about 1e-22 the squares are subnormal and keep only a few bits, so {1e-22, 0, 0} normalises to an X of roughly 1.01 and the apex sits about one percent too far out.

The remedy is to divide the direction by its largest absolute component before normalising it. One component then has magnitude 1 and the others are at most 1, so the length lies between 1 and about 1.73 and the squares are harmless. The short example becomes {0.5, 1, 1} with length 1.5, so d is about {0.333, 0.667, 0.667} and the apex is near {6.67, 13.33, 13.33}. The long example becomes {0.75, 0, 1} with length 1.25, so d is about {0.6, 0, 0.8} and the apex is near {12, 0, 16}.

I do not want to apply that division to every direction, although it would be simpler. The extra division rounds, so an ordinary direction could come out one float step away from its present value, and the projected points would move with it. The existing tests draw with directions such as {1, 0, 0} and {1, 2, 2}, and they may well compare exact floats. So directions whose largest component lies between 1e-15 and 1e18 go straight to normalize as they do now, and only those outside that range are scaled first.

Those two bounds need a justification that does not depend on trust. At 1e18 three squares sum to at most 3e36, well under the float maximum. At 1e-15 the largest square is 1e-30, and even that value times the float epsilon is still a normal number, so whatever the smaller squares lose is negligible in the sum. Both facts can be checked with static_assert, so someone who later changes a bound gets a compile error instead of a subtly wrong cone.

Changing normalize itself is the other obvious place, but it is a shared inline helper whose header says it checks nothing and describes it as running hundreds of times a frame. Other geometry code probably relies on its exact results. The cone is the one that promises any non-zero length, and it needs the extra comparisons only once per draw, so a local helper in the anonymous namespace is the better fit. Computing the length in double would also avoid the range problem, but it would round ordinary directions differently.

Zero and non-finite directions are outside the promise, and I leave their results alone. A largest component of exactly 0 or infinity fails both range conditions, so the vector reaches normalize unchanged. If a NaN is present, std::max may or may not return it, depending on the argument order. That does not matter, because the NaN is still in the vector that normalize receives, and it makes the length and hence every component NaN, as it does today.

A test should draw the same cone with {3, 0, 4} and with that direction scaled to about 1e-40, 1e-25, 1e-22, 1e20 and 1e38, and compare the projected points within a small tolerance. The tolerance is needed because the scaled path may round differently in the last bit. A second check should pin that ordinary directions still project to exactly the same floats, including one direction at each bound. The line count and order need no new cases, since only the value of d changes.

@@ -1,6 +1,9 @@
 #include "geometry/arrow_cone.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,12 +16,39 @@
 // Rim positions for up to this many segments live on the stack; more take one heap block.
 constexpr int kStackSegments = 64;
 
+// A direction whose largest component lies in this range is normalised as it stands: the squares
+// neither overflow nor lose bits that matter to their sum.
+constexpr float kMinPlainComponent = 1e-15f;
+constexpr float kMaxPlainComponent = 1e18f;
+static_assert(kMinPlainComponent * kMinPlainComponent * std::numeric_limits<float>::epsilon() >=
+              std::numeric_limits<float>::min());
+static_assert(3.0f * kMaxPlainComponent * kMaxPlainComponent <= std::numeric_limits<float>::max());
+
 void drawSegment(CanvasWrapper& canvas, Vector2F from, Vector2F to, float thickness) {
   if (thickness == 1.0f) {
     canvas.DrawLine(from, to);
   } else {
     canvas.DrawLine(from, to, thickness);
   }
+}
+
+// The largest absolute value among v's components.
+float largestComponent(Vector v) {
+  return std::max(std::abs(v.X), std::max(std::abs(v.Y), std::abs(v.Z)));
+}
+
+// `direction` at unit length, for any finite non-zero length. Squaring very small or very large
+// components leaves the float range, so such a direction is first scaled to a largest component of
+// 1. The others skip that division, which could change their last bit. A zero or non-finite
+// direction gives what normalize gives.
+Vector unitDirection(Vector direction) {
+  const float largest = largestComponent(direction);
+  const bool tooShort = largest > 0.0f && largest < kMinPlainComponent;
+  const bool tooLong = largest > kMaxPlainComponent && std::isfinite(largest);
+  if (tooShort || tooLong) {
+    return normalize(direction / largest);
+  }
+  return normalize(direction);
 }
 
 // Unit rim point i of n, (cos, sin, 0) of its angle up to rounding, in the cone's local frame.
@@ -44,7 +74,7 @@
 }  // namespace
 
 void ArrowCone::draw(CanvasWrapper canvas) const {
-  const Vector d = normalize(direction);
+  const Vector d = unitDirection(direction);
   // Carries +Z onto d and +X onto the base's up side; the identity when d is vertical.
   const Quaternion orientation = lookAtMatrix(location, location + d, Vector{0.0f, 0.0f, 1.0f}, 0.0f).toQuaternion();
 
